The status frame of the Senior export can be cancelled, but the export never looks at that, so someone who presses cancel still waits for the remaining steps and files. Pressing cancel should stop the run: no further step starts, and a file whose rows are being written is abandoned instead of appearing half done under its final name. Files already completed stay. A cancelled run is not an error: Exportar should return normally and leave one attention entry saying how many steps were completed and which were not, because the folder may still hold older files of those steps.

TfrStatusProcesso carries a cancel flag. Cancela() sets it, Cancelado() reads it, and its own comment says that a run stops before its next step once the button is pressed. The export writes labels into that frame but never asks Cancelado(). In Exportar the step label is set and ChamaProcesso() follows directly inside the try block. In ExpPadrao each row sets its "Registro" label and goes straight to prOnMontaLinha. So the frame offers a promise that this run does not keep.

The flag can change during a run because the frame calls AoAlterar after every label change. A host that handles its events in that callback can receive the press there, on the same thread as the export. FCancelado is a plain bool, so I treat that as the intended way. It also tells me where to look at the flag: right after each label is set, since that is the first moment a new press can be known.

Checking only between steps would satisfy the frame's comment literally, but it would serve badly here. One step can write a file with a very large number of rows, and the person would still wait for all of them. I therefore check at three points: before a step starts, before the query of a file runs, and before each row is built. The check is a pointer test and a bool read, which is negligible beside building a label and a line for the same row.

Inside ExpPadrao I need a way out that discards the file and also leaves the step that called it. A plain return would discard the file, because the destructor of TArquivoExportacao removes the temporary file whenever FFechado is false. But the step would then seem to have ended normally, and Exportar could not tell an abandoned file from a finished one. Reading the flag again after the step does not settle it either, since the press may come after the last row of a file that is complete. An exception separates the two cases cleanly: a step that throws is unfinished, and a step that returns is finished.

The exception gets its own type, ECancelado, derived from Exception. Deriving it matters because ExpPadrao is public: code that calls it directly and handles Exception keeps working if its frame is cancelled. The type must also be distinguishable in Exportar, whose existing handler is for a failing step and, as its comment says, logs and throws again. Cancelling is a decision of the person, so it must not take that path. The handler for ECancelado has to stand before the one for Exception, otherwise the base handler would catch it first.

On cancellation Exportar adds one attention entry, updates the label and returns. I prefer a normal return to letting the exception escape, because a host that reports every exception as a failure would otherwise show an error for something the person asked for. The host can still recognise the case, since Cancelado() on its own frame is true and the list holds the entry. The return leaves the loop from inside the handler, so nothing after the try block runs for the interrupted step.

The entry should say more than that the run stopped. The export folder may hold files from an earlier run, and a cancelled run leaves the files of the unfinished steps as they were. Someone who opens the folder later could take a mixture of old and new files for one export. The text therefore gives the number of completed steps, names the others from the process list, and warns that files of those steps may come from an earlier export. I word this as a possibility, because many folders will hold no such files.

Take a run of 24 steps in which cancel is pressed while the label reads "1004 - Cadastro de Cargos (4/24) - Registro 7". Under the present lines, row 7 is built, the remaining rows follow, the file is completed and step 5 starts, as if nothing had been pressed. Under the new lines, the check after that label throws before row 7 is built and the temporary file is removed. Exportar then adds an entry that begins "Exportação cancelada! Passos concluídos: 3 de 24." and lists step 4 and those after it as not completed.

If the press comes after the last row's check in step 4, the file is completed and the step counts. Exportar moves on, sets the label of step 5, and the check there throws before ChamaProcesso() is called, so the entry says 4 of 24. If the press comes that late in step 24, no step is left to stop, and the run ends as a complete one without an attention entry. That is correct, because everything was exported.

Two more cases need care. Without a status frame the pointer is null, and the check must do nothing, as nobody can cancel such a run. A frame that is already cancelled when Exportar begins stops the run before its first step, with 0 steps completed. The frame declares no way to withdraw a cancellation, so a host that wants to run again has to supply a new one. I consider that the honest reading of the flag.

Some steps probably do work of their own outside ExpPadrao, such as the numbering of companies and employees. Those finish what they are doing, and the run stops at the next check. If a step were to catch Exception itself and carry on, the check before the following step would still end the run, so the cancellation is delayed but not lost. Whether any step does this still has to be checked.

A test should set AoAlterar to call Cancela() at a chosen label and then confirm that Exportar returns without throwing. It should find exactly one attention entry from the cancellation with the right count, no error entry, and neither a final nor a temporary file of the interrupted step in an empty folder. A second test should cancel before the run and expect that no step is called. A run whose frame is never cancelled should give the same files, labels and entries as before, since the check then has no effect.

@@ -46,6 +46,37 @@
         return "EInternalError";
     // A class not listed above is still reported, under the general name.
     return "Exception";
+}
+
+//! The person cancelled the run on the status frame. A type of its own, so that Exportar can end the
+//! run without the error entry of a failing step.
+class ECancelado : public Exception {
+public:
+    ECancelado() : Exception("Exportação cancelada pelo usuário") {}
+};
+
+//! Raises ECancelado once the status frame is cancelled; a run without a frame cannot be cancelled.
+void VerificaCancelamento(const TfrStatusProcesso *prStatus) {
+    if (prStatus && prStatus->Cancelado())
+        throw ECancelado();
+}
+
+//! The steps of the export, as the process list keeps them.
+using TListaProcessos = decltype(TModeloExpOutSisSenior::FSLProcessos);
+
+//! The text of the entry that closes a cancelled run: how many steps were completed and the names of
+//! the others, whose files in the folder may be older than the ones just written.
+std::string TextoCancelamento(const TListaProcessos &prProcessos, size_t prConcluidos) {
+    std::string pendentes;
+    // The steps run in list order, so those not completed are the end of the list.
+    for (size_t i = prConcluidos; i < prProcessos.size(); ++i) {
+        if (!pendentes.empty())
+            pendentes += "; ";
+        pendentes += prProcessos[i].first;
+    }
+    return "Exportação cancelada! Passos concluídos: " + std::to_string(prConcluidos) + " de " +
+           std::to_string(prProcessos.size()) + ". Passos não concluídos: " + pendentes +
+           ". Arquivos desses passos que estejam na pasta podem ser de uma exportação anterior.";
 }
 
 //! The text in 7-bit ASCII: every character outside it becomes the encoder's substitute "?".
@@ -95,8 +126,8 @@
         FBuffer.reserve(1 << 16);
     }
     // Without a completed Fecha the temporary file is deleted. This covers an exception while the
-    // rows are built as well as a failure inside Fecha itself, and a final file from an earlier
-    // run stays as it was.
+    // rows are built, the one of a cancelled run included, as well as a failure inside Fecha
+    // itself, and a final file from an earlier run stays as it was.
     ~TArquivoExportacao() {
         if (!FFechado) {
             FSaida.close();
@@ -235,7 +266,9 @@
 }
 
 // Runs the steps in list order on the calling thread. The caches are cleared once for the whole
-// run and not between steps, so later files can use what earlier ones gathered.
+// run and not between steps, so later files can use what earlier ones gathered. A run cancelled on
+// the status frame ends early with an attention entry and returns normally: it is the person's
+// choice and not an error.
 void TModeloExpOutSisSenior::Exportar() {
     TModeloExpOutSisPadrao::Exportar();
     LimpaCache();
@@ -254,7 +287,15 @@
         FLinhasArquivo = 0;
         SetLabel(FProcessoAtu + " (" + std::to_string(i + 1) + "/" + std::to_string(total) + ")");
         try {
+            // After the label, because the host may take the press of the button while showing it.
+            VerificaCancelamento(FfrStatus);
             FSLProcessos[size_t(i)].second->ChamaProcesso();
+        } catch (const ECancelado &) {
+            // Stands before the handler of its base class, which would report an error. Step i + 1
+            // is the one stopped, so i steps are complete; their files stay in the folder.
+            Atencao(TextoCancelamento(FSLProcessos, size_t(i)));
+            SetLabel(FProcessoAtu + " - Cancelado");
+            return;
         } catch (const Exception &e) {
             // Logged while FProcessoAtu still names the failing step, then thrown again with its
             // own type. The remaining steps do not run, while files already completed stay in the
@@ -271,7 +312,9 @@
 }
 
 // Writes one CSV file: runs the query, has the builder turn each row into a line, and puts the
-// file in place when all rows are done. Any exception on the way discards the unfinished file.
+// file in place when all rows are done. Any exception on the way discards the unfinished file. A
+// cancelled status frame raises one too, before the query or before the next row, which also ends
+// the step that called.
 void TModeloExpOutSisSenior::ExpPadrao(const TMontaLinha &prOnMontaLinha, const std::string &prFileName,
                                        const std::string &prSQL) {
     // The previous key and the sequence start afresh, so the first row of this file is not taken
@@ -283,6 +326,8 @@
     // in the loop would pile up the endings.
     const std::string inicial = FfrStatus ? FfrStatus->LabelPrincipal() : std::string();
     SetLabel(inicial + " - Buscando dados");
+    // The query can take long, so a run already cancelled does not start it.
+    VerificaCancelamento(FfrStatus);
     TSQLMGR::Emprestimo q;
     q->SetCompentencia(WP_REFERENCIA);
     q->CommandText(prSQL);
@@ -334,6 +379,8 @@
         ++registro;
         if (FfrStatus)
             FfrStatus->SetLabelPrincipal(inicial + " - Registro " + std::to_string(registro));
+        // Leaves before Fecha, so the rows written so far never appear under the final name.
+        VerificaCancelamento(FfrStatus);
         const std::string linha = prOnMontaLinha(&*q);
         // An empty line is the builder's way to leave a row out. If it leaves out all of them the
         // file is still created, with the header alone or with nothing.
